A native plugin can get its registrar as soon as the engine exists. If it registers before the view controller has started the app, the registration is dropped without a word, and the app never gets that platform service. Plugins registered that early should become available once the app has started, in the order they registered. Registrations made while the app runs should behave as they do now.

QuilloraPluginRegistrarProvideService returns early when registrar->engine->running is false. That flag only becomes true in QuilloraViewControllerCreate, after appMain has succeeded. QuilloraEngineGetRegistrarForPlugin, however, hands out a registrar for any non-null engine and does not look at running. A host can therefore obtain a valid registrar right after QuilloraEngineCreate, register the plugin, and lose the registration without any message. The header's typical use registers plugins after the view controller exists, so the gap only affects a host that chooses the other order, but nothing tells that host what went wrong.

I want the engine to remember these names and pass them on when the app starts. Printing a warning would be smaller, but the host would still have to reorder its calls, although the engine already has everything it needs. Refusing a registrar before the start would be worse, because code that fetches one early and registers later works today. The list belongs in QuilloraEngine beside registrars, since both have the engine's lifetime. I store copies of the names, which are all that provide_service takes apart from the app pointer. Setting running and handing over the stored names go into one start function, so the two cannot drift apart.

Take a host that registers FileSelectorPlugin and then PrintingPlugin between QuilloraEngineCreate and QuilloraViewControllerCreate. At present both calls stop at the running check, and provide_service is called for neither name. With the change, both names wait in waitingServices, and start calls provide_service with FileSelectorPlugin and then PrintingPlugin before the controller is returned. If PrintingPlugin is registered after the controller exists, running is already true, so provide_service is called immediately, exactly as it is now.

Some cases need care. An app may leave provide_service null, and that must still be skipped quietly, for early names as well. A name the app rejects should print the same line on stdout whether it was registered early or late, so both routes share one function. start sets running first and takes the list out with std::exchange, so a registration made from inside provide_service goes straight to the app and cannot disturb the loop. If appMain returns false, start is not reached, and the stored names are released with the engine. A registration after shutDown has cleared running is stored but has no effect, because the engine is not started again. A plugin registered twice early is provided twice, which matches two registrations while the app runs.

A test with a small app library that records its provide_service calls should pin this down. It should register two names before creating the controller and check that both arrive once, in that order, by the time the controller is returned. It should also register a third name afterwards and check that it arrives immediately. A library whose entry point returns false should record no calls. No signature in the C interface changes, so both hosts keep calling the same functions.

@@ -92,6 +92,26 @@
     FrameProducer* frames = nullptr;
     std::vector<FrameCallback> frameCallbacks;
     PluginRegistrars registrars;
+    // Plugins registered before the app runs, in the order they came.
+    std::vector<std::string> waitingServices;
+
+    // The app runs from here on; the plugins registered before that reach it now.
+    void start() {
+        running = true;
+        const std::vector<std::string> due = std::exchange(waitingServices, {});
+        for (const std::string& plugin : due)
+            provideService(plugin);
+    }
+
+    // Makes a plugin's service available to the app, or keeps its name until the app runs.
+    void provideService(const std::string& plugin) {
+        if (!running) {
+            waitingServices.push_back(plugin);
+            return;
+        }
+        if (app.provide_service && !app.provide_service(app.app, plugin.c_str()))
+            std::fprintf(stdout, "[Engine] the app does not know the plugin %s.\n", plugin.c_str());
+    }
 
     void shutDown() {
         if (running && app.shut_down)
@@ -218,7 +238,7 @@
         delete widget;
         return nullptr;
     }
-    owned->running = true;
+    owned->start();
     controller->engine = std::move(owned);
     return controller.release();
 }
@@ -281,11 +301,8 @@
 }
 
 void QuilloraPluginRegistrarProvideService(QuilloraPluginRegistrarRef registrar) {
-    if (!registrar || !registrar->engine->running || !registrar->engine->app.provide_service)
-        return;
-    QuilloraEngine& engine = *registrar->engine;
-    if (!engine.app.provide_service(engine.app.app, registrar->name.c_str()))
-        std::fprintf(stdout, "[Engine] the app does not know the plugin %s.\n", registrar->name.c_str());
+    if (registrar)
+        registrar->engine->provideService(registrar->name);
 }
 
 unsigned QuilloraGetDpiForMonitor(void* monitor) {
